The finger bounce test and the hotspot tap test pack several assignments into single statements, and the bounce test starts its extremes from invented 1e9 values. Make this bookkeeping plain to read, so a reader can trust what is measured, with the same checks and tolerances.

The bounce test declares minX, maxX, minY and maxY in one line with 1e9f and -1e9f as starting values, then updates them in two statements that each join two assignments with the comma operator. A reader has to check that each std::min and std::max is paired with the right variable and sign. The hotspot test has a milder form of this habit: it resets hotspotPresses and raised through one chained assignment.

What the bounce test wants is the lowest and highest x and y among 200 sampled positions. I keep the anchored positions in a std::vector and ask std::ranges::minmax_element for the extremes, once projected on x and once on y. The tree's headers already use C++20 concepts, so the ranges form should fit the language version. Projecting a single list also avoids two parallel vectors of floats. Plain std::minmax_element would work too, but it needs a comparison lambda for each axis. In the hotspot test, two separate resets are enough.

Take sampled positions (0, 0), (0, 1.5) and (-0.1, 3). Today minX goes from 1e9 to 0 and ends at -0.1, while maxY goes from -1e9 to 3. With the list, left->x is -0.1 and highest->y is 3, so the comparisons receive the same numbers. For UpAndRight, where both axes are held at -100, all four iterators lead to positions with -100 on the axis in question, so equal samples are no problem.

An empty list would make the iterators unusable, but the loop always runs 200 frames and records one position before each Frames(1). The list is not modified after the extremes are taken, so the iterators stay valid. It is local to each case, so nothing carries over between directions. The four expectations keep their bounds and the 0.8f tolerance, and the hotspot counts still start at 0 before every Invoke. These existing checks already pin the behaviour down, so no further case is needed.

@@ -59,20 +59,20 @@
         // Just past the 0.1 s delay, so that sampling starts close to the start of the bounce.
         Seconds(0.12);
         ASSERT_TRUE(finger.ActiveSelf());
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        std::vector<engine::Vector2> path;
         // At 1.5 a frame the counter moves 300 in 200 frames. The longest bounce is 60 out and 60
         // back, 120 in all, so both extremes are passed more than once.
         for (int frame = 0; frame < 200; ++frame) {
-            const engine::Vector2 at = finger.Rect().anchoredPosition;
-            minX = std::min(minX, at.x), maxX = std::max(maxX, at.x);
-            minY = std::min(minY, at.y), maxY = std::max(maxY, at.y);
+            path.push_back(finger.Rect().anchoredPosition);
             Frames(1);
         }
+        const auto [left, right] = std::ranges::minmax_element(path, {}, &engine::Vector2::x);
+        const auto [lowest, highest] = std::ranges::minmax_element(path, {}, &engine::Vector2::y);
         // The counter moves 1.5 a frame, so a peak may fall up to 0.75 between two frames.
-        EXPECT_NEAR(minX, c.minX, 0.8f);
-        EXPECT_NEAR(maxX, c.maxX, 0.8f);
-        EXPECT_NEAR(minY, c.minY, 0.8f);
-        EXPECT_NEAR(maxY, c.maxY, 0.8f);
+        EXPECT_NEAR(left->x, c.minX, 0.8f);
+        EXPECT_NEAR(right->x, c.maxX, 0.8f);
+        EXPECT_NEAR(lowest->y, c.minY, 0.8f);
+        EXPECT_NEAR(highest->y, c.maxY, 0.8f);
         // Each of these three has a case of its own. From the case after it onwards, this check
         // shows that pointing in a new direction hides the finger shown before.
         for (engine::Ref<engine::Node> F::*other : {&F::FingerUp, &F::FingerRight, &F::FingerDownLeft}) {
@@ -178,7 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + " " + std::to_string(c.index) + " " + std::to_string(static_cast<int>(c.call)));
         // The cases share one scene and its listeners, so the counts start again for each case.
-        hotspotPresses = raised = 0;
+        hotspotPresses = 0;
+        raised = 0;
         EventManager::Instance()->OnHotspotClicked.Invoke(c.panel, c.index, c.call);
         EXPECT_EQ(hotspotPresses, c.presses);
         EXPECT_EQ(raised, c.events);
